When a runner test fails, its message often does not say why. The tests of `--help` and `--dump-scene` discard the binary's standard error, and most exit code checks print two numbers without the command or its output. The screenshot check answers false alike for a file that does not load and for a picture with transparent pixels. The link notice test does not tell a missing object from a hidden one. Failures should explain themselves from the test log, because a failure on a build machine can be hard to repeat. What the tests check must stay as strict as it is.

The tests in question check the right things, but they throw away most of what they learn when a check fails. I want to keep every expectation as it is and change only what a failure says. There are three weak spots: `Drawn`, the link notice test, and the tests that start the built binary.

`Drawn` returns a `bool` for three different outcomes. It gives false when `IMG_Load` fails, when `SDL_ConvertSurfaceFormat` fails, and when a pixel has an alpha other than 255. With a `bool`, `EXPECT_TRUE(Drawn(...))` can only print that the value was false. These causes point to different faults: a missing file is about writing the screenshot, while a transparent pixel is about drawing the frame.

GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. If `Drawn` returns that, its callers need no change. I prefer it to an output parameter for the message, since each caller would have to declare a string and remember to print it.

For a picture with gaps, the useful facts are how many pixels are not opaque and where the first one is. Take a 450 by 800 picture whose only bad pixel is at column 3, row 5, with alpha 0. Today the function just returns false. With the change the message says that 1 of 360000 pixels is not opaque, the first at (3, 5) with alpha 0. If all 360000 are counted instead, probably nothing was drawn at all, and that difference is visible at once.

Counting means the loop can no longer stop after the first bad row, so a failing picture is scanned to the end. A good picture is already scanned completely today, so the passing case does the same amount of work. The surface is freed before the message is built, so I keep its width and height in local variables.

The link notice test has a similar problem. `shown` is the conjunction of three conditions: the `LinkManager` exists, it has a `UI` object, and that object is active. `panel` combines the same three conditions for `RandomAppsManager` and its `holder`. A false value does not say which condition failed. I record a short description next to each flag, in the same hook call, so that it describes the same moment as the flag.

Both descriptions start as a sentence saying that the hook was not called, because that is also a way for the flags to remain false. For the panel I add whether it is `Locked`, since a locked panel is normally never shown and this is the first thing I would look up. The check that `first` is not empty gets the number of entries in `uiList`, which separates an empty list from an entry without an address.

The binary tests lose the most. `HelpExitsZero` and the scene dump test send standard error to `/dev/null`, so an error message written there is gone. The dump test has a good reason for it: log lines must not mix with the JSON. The bad option test and the fallback test do the reverse and drop standard output. In the fallback test the exit code check prints no text at all, although the error text has been captured.

Adding `<< r.out` to each check would not be enough, because the stream that explains the failure is often the one that was dropped. Merging the streams with `2>&1` everywhere would break the JSON check as soon as a log line appeared. So I keep the two streams apart in every test: standard output still comes through the pipe of `Shell`, and standard error goes to a file in a temporary folder, which is read back and removed straight after the call. One function, `RunBinary`, does this and returns the command, the exit code and both texts. `Shell` is shared test support, so I leave it as it is and build on it.

The exit code itself also deserves a word of explanation. `Shell` returns -1 when the process cannot be opened and when it does not exit normally, and by convention a shell uses 126 and 127 for commands it cannot execute or find, and 128 plus the signal number for a child ended by a signal. These are conventions rather than proof, since a program may return such a code itself, so the text says "probably" for them.

Suppose the shell reports 139 for the scene dump because the binary crashed before it printed anything. Today the test shows 139 against 0, followed by a failed JSON check with an empty text. Afterwards the first failure reads "exit code 139 (probably ended by signal 11) instead of 0", followed by the command, a note that standard output is empty, and whatever the binary wrote to standard error. For an exit code of 0 the same check succeeds and prints nothing.

The bad option test needs the most care, because its one-line check now reads `err` instead of `out`. The earlier command also delivered only standard error to that check, so it examines the same text. The emptiness assertion must stay in front of it, since `size() - 1` on an empty string wraps round to `npos`. It has a second use now: if the redirection failed and the shell itself returned 2, `err` would be empty and the test would still fail. The remark about the order of redirections goes, because that order no longer exists.

The fallback test sets `SDL_VIDEODRIVER=dummy` for its command alone, and it has to remain so. `RunBinary` therefore takes an optional prefix that is placed before the binary, and it is part of the reported command. Someone can then copy the command from the log and run it, although the data folder in it may have been removed by then.

No new test is needed, since the existing ones pass through all the new success paths. What they have to pin down remains the same: the exit codes 0 and 2, the single error line, the 450 by 800 picture, valid JSON with the background, and the fallback notice. To review the failure texts I would temporarily expect a wrong exit code and pass `Drawn` a path that does not exist, and read the output once.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "JsonCheck.h"
@@ -31,24 +33,34 @@
 using namespace Ostrelle::Tarvix;
 namespace fs = std::filesystem;
 
-// True when every pixel is opaque: a frame was drawn (a fresh off-screen surface is transparent black).
-bool Drawn(const std::string& png) {
+// Succeeds when every pixel is opaque: a frame was drawn (a fresh off-screen surface is transparent black).
+// A failure says whether the file was unreadable or how much of the picture is not opaque, and from where.
+testing::AssertionResult Drawn(const std::string& png) {
     // The RGBA32 format puts alpha in the fourth byte whatever the byte order. Rows are found by
     // pitch, which can exceed four bytes times the width. A file that does not load or convert
     // counts as not drawn.
     SDL_Surface* img = IMG_Load(png.c_str());
-    if (!img) return false;
+    if (!img) return testing::AssertionFailure() << png << " does not load: " << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(img);
-    if (!rgba) return false;
-    bool opaque = true;
-    for (int y = 0; y < rgba->h && opaque; ++y) {
+    if (!rgba) return testing::AssertionFailure() << png << " does not convert: " << SDL_GetError();
+    const int width = rgba->w, height = rgba->h;
+    int holes = 0, firstX = 0, firstY = 0, firstAlpha = 255;
+    for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + 3] != 255) opaque = false;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = row[x * 4 + 3];
+            if (alpha == 255 || holes++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstAlpha = alpha;
+        }
     }
     SDL_FreeSurface(rgba);
-    return opaque;
+    if (holes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << png << ": " << holes << " of " << width * height << " pixels not opaque, the first at ("
+           << firstX << ", " << firstY << ") with alpha " << firstAlpha;
 }
 
 fs::path TempDir(const char* name) { return Testing::TempDir(name); }
@@ -123,6 +135,15 @@
     AppHooks hooks;
     bool shown = false, panel = false;
     std::string address, first;
+    // For the failure messages: which of the conditions behind shown and panel did not hold.
+    std::string noticeState = "the hook was not called";
+    std::string panelState = noticeState;
+    std::size_t entries = 0;
+    auto stateOf = [](const void* controller, const SceneObject* object) -> std::string {
+        if (!controller) return "the controller does not exist";
+        if (!object) return "the controller has no object to show";
+        return object->name + (object->ActiveSelf() ? " is active" : " is not active");
+    };
     hooks.perFrameHook = [&](Scene&) {
         const Ostrelle::Plus::LinkManager* notice = Ostrelle::Plus::LinkManager::instance;
         const Ostrelle::Plus::RandomAppsManager* apps = Ostrelle::Plus::RandomAppsManager::Instance;
@@ -132,12 +153,18 @@
         panel = apps && apps->holder && apps->holder->ActiveSelf();
         if (notice) address = notice->Address;
         if (apps && !apps->uiList.empty()) first = apps->uiList[0]->_info.aaddres;
+        noticeState = stateOf(notice, notice ? notice->UI : nullptr);
+        panelState = stateOf(apps, apps ? apps->holder : nullptr);
+        if (apps) {
+            panelState += apps->Locked ? "; locked" : "; not locked";
+            entries = apps->uiList.size();
+        }
     };
     EXPECT_EQ(RunWithOptions(o, hooks), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(panel) << "the panel stays behind the notice";
+    EXPECT_TRUE(shown) << noticeState;
+    EXPECT_TRUE(panel) << "the panel stays behind the notice: " << panelState;
     // Without this, two empty strings would pass the comparison below.
-    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(first.empty()) << "entries in the panel: " << entries;
     EXPECT_EQ(address, first);
     fs::remove_all(dir);
 }
@@ -179,33 +206,77 @@
 using Testing::kBinary;
 using Testing::Shell;
 
+// What one call of the binary left behind, its two output streams kept apart.
+struct BinaryRun {
+    std::string command;
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the binary through the shell; env ("NAME=value ") is put before it. Standard error goes through
+// a file, so log lines cannot mix with the standard output and are still there to explain a failure.
+BinaryRun RunBinary(const std::string& args, const std::string& env = "") {
+    const fs::path dir = TempDir("bin-stderr");
+    const fs::path errFile = dir / "stderr.txt";
+    BinaryRun run;
+    run.command = env + kBinary + " " + args;
+    const Result r = Shell(run.command + " 2>" + errFile.string());
+    run.code = r.code;
+    run.out = r.out;
+    std::ifstream in(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove_all(dir);
+    return run;
+}
+
+// The command and both streams, for the message of a failed check.
+std::string Describe(const BinaryRun& run) {
+    auto stream = [](const std::string& text) { return text.empty() ? " (empty)" : "\n" + text; };
+    return "command: " + run.command + "\nstdout:" + stream(run.out) + "\nstderr:" + stream(run.err);
+}
+
+// The usual meaning of an exit code by the shell's conventions; a program may also return these itself.
+std::string ExitMeaning(int code) {
+    if (code == -1) return "no normal exit, or the shell did not start";
+    if (code == 126) return "probably found but not executable";
+    if (code == 127) return "probably the binary or a library it needs was not found";
+    if (code > 128) return "probably ended by signal " + std::to_string(code - 128);
+    return "returned by the command";
+}
+
+testing::AssertionResult ExitsWith(const BinaryRun& run, int expected) {
+    if (run.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " (" << ExitMeaning(run.code)
+                                       << ") instead of " << expected << "\n" << Describe(run);
+}
+
 TEST(AppRunner_Binary, HelpExitsZero) {
-    const Result r = Shell(kBinary + " --help 2>/dev/null");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("--screenshot FILE"), std::string::npos) << r.out;
+    const BinaryRun run = RunBinary("--help");
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_NE(run.out.find("--screenshot FILE"), std::string::npos) << Describe(run);
 }
 
 TEST(AppRunner_Binary, BadOptionPrintsOneLineAndExitsTwo) {
-    // The order of the redirections matters: stderr is first sent where stdout goes, then stdout
-    // alone is dropped, so r.out holds just the error text.
-    const Result r = Shell(kBinary + " --no-such-option 2>&1 >/dev/null");
-    EXPECT_EQ(r.code, 2);
-    ASSERT_FALSE(r.out.empty());
+    const BinaryRun run = RunBinary("--no-such-option");
+    EXPECT_TRUE(ExitsWith(run, 2));
+    ASSERT_FALSE(run.err.empty()) << Describe(run);
     // The first line break must be the last character, which means exactly one line. The emptiness
     // check has to come before: for an empty output 0 - 1 wraps round to npos, and the comparison
     // would pass.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    EXPECT_NE(r.out.find("--no-such-option"), std::string::npos) << r.out;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << Describe(run);
+    EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << Describe(run);
 }
 
 TEST(AppRunner_Binary, HeadlessFramesWriteAPortraitPng) {
     const fs::path dir = TempDir("bin-shot");
     const fs::path png = dir / "frame.png";
-    const Result r = Shell(kBinary + " --frames 5 --headless --log-level warn --data-dir " + dir.string() +
-                           " --screenshot " + png.string() + " 2>&1");
-    EXPECT_EQ(r.code, 0) << r.out;
+    const BinaryRun run = RunBinary("--frames 5 --headless --log-level warn --data-dir " + dir.string() +
+                                    " --screenshot " + png.string());
+    EXPECT_TRUE(ExitsWith(run, 0));
     SDL_Surface* img = IMG_Load(png.string().c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
+    ASSERT_NE(img, nullptr) << IMG_GetError() << "\n" << Describe(run);
     EXPECT_EQ(img->w, 450);
     EXPECT_EQ(img->h, 800);
     SDL_FreeSurface(img);
@@ -214,23 +285,24 @@
 
 TEST(AppRunner_Binary, DumpSceneIsValidJsonWithTheBackground) {
     const fs::path dir = TempDir("bin-dump");
-    // Stderr is dropped, so log lines there cannot mix with the JSON that is checked.
-    const Result r = Shell(kBinary + " --headless --frames 3 --fixed-step --dump-scene --data-dir " +
-                           dir.string() + " 2>/dev/null");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(TarvixTest::JsonCheck::Valid(r.out)) << r.out;
-    EXPECT_NE(r.out.find("\"name\": \"Background\""), std::string::npos) << r.out;
+    // Only the standard output is checked as JSON; log lines arrive apart from it in run.err.
+    const BinaryRun run =
+        RunBinary("--headless --frames 3 --fixed-step --dump-scene --data-dir " + dir.string());
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(TarvixTest::JsonCheck::Valid(run.out)) << Describe(run);
+    EXPECT_NE(run.out.find("\"name\": \"Background\""), std::string::npos) << Describe(run);
     fs::remove_all(dir);
 }
 
 TEST(AppRunner_Binary, WithoutADisplayTheDefaultModeFallsBackToHeadless) {
     const fs::path dir = TempDir("bin-fallback");
     // The dummy video driver gives SDL no real display. The notice is expected even with logging
-    // off, and only stderr is captured.
-    const Result r = Shell("SDL_VIDEODRIVER=dummy " + kBinary + " --frames 2 --log-level off --data-dir " +
-                           dir.string() + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("no display found; running headless (--headless)"), std::string::npos) << r.out;
+    // off, and only stderr is searched for it.
+    const BinaryRun run =
+        RunBinary("--frames 2 --log-level off --data-dir " + dir.string(), "SDL_VIDEODRIVER=dummy ");
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_NE(run.err.find("no display found; running headless (--headless)"), std::string::npos)
+        << Describe(run);
     fs::remove_all(dir);
 }
 
